The key-value store test that promises "no temporary file stays" cannot fail for the files it is about. It looks for names beginning with ".prefs.json.", while a save's temporary file is called "prefs.json.tmp-" followed by the process id, as the test for killed saves spells it. A save that left its temporary file behind would go unnoticed. The check should recognise the real name, after a first save, after a save over an existing file and after an automatic save. The tests should also prove that the check finds such files when they are there.

The check after the save in the `prefs.json` test walks `paths.data_dir` and expects that no file name starts with ".prefs.json.", that is, a leading dot, the store name and a further dot. The test for killed saves builds its leftovers differently: "left.json.tmp-" followed by a process id, with no leading dot. Both are meant to describe the same thing, the file a save writes before its rename, and they disagree.

The second spelling is the one tied to behaviour. That test expects `open` to remove the file named after a dead process, so the program must recognise the ".tmp-" form. Nothing comparable supports the dotted form. The check in the first test therefore passes whatever a save leaves behind, which makes it a check in appearance only.

Take a process with id 4242 whose save writes the store and forgets to clean up, so that the folder holds "prefs.json" and "prefs.json.tmp-4242". Under the present condition neither name starts with ".prefs.json.", every `EXPECT_FALSE` holds and the test passes. With the right prefix, the listing for "prefs.json" contains "prefs.json.tmp-4242", the comparison with an empty list fails, and the failure message shows the offending name. With "prefs.json" alone in the folder, the listing is empty and the test passes, as it should.

Correcting the string literal in place would be the smallest remedy, but the two spellings would still live apart and could drift again without anyone noticing. I prefer to state the name once in the fixture, as `temporary_file`, and have both the planted files and the search prefix come from it. The search, `temporary_files`, then returns sorted names instead of a yes or no, so a failing comparison says what was found. I keep the dotted form as a second prefix in the search, because the present check would catch such a name and I do not want to weaken it.

A check for absence needs evidence that it can see presence. The killed-save test is the natural place for that, since it already plants three files for "left.json": one for the dead child, one for the running process and one ending in "notes". Before any store is opened the listing must have three entries. After the opens it must be exactly the live one and the "notes" one. If someone later breaks the prefix, the first of these expectations fails, so the search cannot quietly become blind again. The existing expectations on each single file stay as they are.

Once the check can really fail, timing begins to matter. Every change to a store also schedules an automatic save 100 ms after the last change, and the `prefs.json` test calls `save` explicitly while that one is still pending. On a slow disk the automatic save could be under way just when the folder is listed, and its temporary file would be there legitimately for a moment. The old condition never met this problem because it matched nothing real.

For that reason the absence checks go through `temporary_files_left`, which lists again every 10 ms, at most 200 times, while something is still found, and returns the last listing. A file in transit disappears within that time and the result is empty. A file that truly stays is still listed after about two seconds and fails the test. The usual case costs a single listing and no sleep. The killed-save test must use the plain listing instead, because two of its files are supposed to remain and waiting for them to vanish would only waste those two seconds.

I also want the check to cover more than the first save. Writing where no file exists and renaming over an existing one are different situations, and the second is the everyday one. So the `prefs.json` test sets "k" to 2 through the other handle, saves again, and expects the file to hold exactly that value with no temporary file beside it. Both handles are the same store, which the test has established by then, so saving through `b` is as valid as saving through `a`. The automatic save gets the same absence check once its file has been read with both values in it.

I leave a save that fails out of this. Whether its temporary file is cleaned up probably depends on `files::write_file_atomic`, and that would have to be checked before a test could demand it. An expectation here should rest on behaviour that is already established, and the successful saves are what the message "no temporary file stays" speaks about.

No production code is involved, and the contents that the tests already expect from the saved files do not move. What the tests should pin down afterwards is that the search sees planted files, that opening a store takes away only the dead process's file among the three for "left.json", and that the two explicit saves and the automatic one each finish without a leftover. The fixture needs `<algorithm>` for the sort, and `<string>` and `<vector>` for the lists it returns.

@@ -2,8 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ground/kv_store.h"
 #include "support/host_fixture.h"
@@ -11,7 +14,37 @@
 namespace sorvek::testing {
 namespace {
 
-class KeyValueStoreTest : public HostTest {};
+class KeyValueStoreTest : public HostTest {
+ protected:
+  // The file a save writes before its rename: "{file}.tmp-{suffix}", the suffix being its process id.
+  std::filesystem::path temporary_file(const std::string& store, const std::string& suffix) const {
+    return paths.data_dir / (store + ".tmp-" + suffix);
+  }
+
+  // The names of the store's temporary files in the data folder, sorted. A hidden ".{file}." name
+  // counts as one too.
+  std::vector<std::string> temporary_files(const std::string& store) const {
+    const auto prefix = temporary_file(store, "").filename().string();
+    const auto hidden = "." + store + ".";
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(paths.data_dir)) {
+      const auto name = e.path().filename().string();
+      if (name.starts_with(prefix) || name.starts_with(hidden)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The same, once a delayed save that may be under way has had time to end (2 s at most).
+  std::vector<std::string> temporary_files_left(const std::string& store) const {
+    auto names = temporary_files(store);
+    for (int i = 0; i < 200 && !names.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      names = temporary_files(store);
+    }
+    return names;
+  }
+};
 
 TEST_F(KeyValueStoreTest, KeyValueStoresAreSharedAndSavedAtomically) {
   auto a = host->app().kv().open("prefs.json");
@@ -24,9 +57,12 @@
   std::ifstream in(paths.data_dir / "prefs.json");
   json saved = json::parse(in);
   EXPECT_EQ(saved, json({{"k", {{"v", 1}}}}));
-  for (const auto& e : std::filesystem::directory_iterator(paths.data_dir)) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".prefs.json.")) << "no temporary file stays";
-  }
+  EXPECT_EQ(temporary_files_left("prefs.json"), std::vector<std::string>{}) << "no temporary file stays";
+  // The next save goes over the file that is there.
+  (*b)->set("k", 2);
+  ASSERT_TRUE((*b)->save().ok());
+  EXPECT_EQ(json::parse(read_bytes(paths.data_dir / "prefs.json")), json({{"k", 2}}));
+  EXPECT_EQ(temporary_files_left("prefs.json"), std::vector<std::string>{}) << "no temporary file stays";
   EXPECT_FALSE(host->app().kv().open("../escape").ok());
 }
 
@@ -40,6 +76,7 @@
   std::ifstream in(file);
   ASSERT_TRUE(in.good());
   EXPECT_EQ(json::parse(in), json({{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(temporary_files_left("auto.json"), std::vector<std::string>{}) << "no temporary file stays";
 }
 
 // A save nobody answers for (the delayed one, the last one before the process is replaced) is
@@ -64,15 +101,17 @@
   ASSERT_GT(child, 0);
   ::waitpid(child, nullptr, 0);
   std::filesystem::create_directories(paths.data_dir);
-  const auto dead = paths.data_dir / ("left.json.tmp-" + std::to_string(child));
-  const auto live = paths.data_dir / ("left.json.tmp-" + std::to_string(::getpid()));
-  const auto other = paths.data_dir / "left.json.tmp-notes";
+  const auto dead = temporary_file("left.json", std::to_string(child));
+  const auto live = temporary_file("left.json", std::to_string(::getpid()));
+  const auto other = temporary_file("left.json", "notes");
   for (const auto& f : {dead, live, other}) std::ofstream(f) << "{}";
+  // The search the other tests rely on to find nothing does find what is there.
+  EXPECT_EQ(temporary_files("left.json").size(), 3u);
   // The dead number's name as a second name of someone's file, or as a link: not a save's leftover.
   const auto precious = home.path() / "Precious.xlsx";
   std::ofstream(precious) << "the user's workbook";
-  const auto linked = paths.data_dir / ("linked.json.tmp-" + std::to_string(child));
-  const auto symlink = paths.data_dir / ("symlink.json.tmp-" + std::to_string(child));
+  const auto linked = temporary_file("linked.json", std::to_string(child));
+  const auto symlink = temporary_file("symlink.json", std::to_string(child));
   std::filesystem::create_hard_link(precious, linked);
   std::filesystem::create_symlink(precious, symlink);
 
@@ -80,6 +119,8 @@
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_TRUE(std::filesystem::exists(other));
+  const std::vector<std::string> kept{live.filename().string(), other.filename().string()};
+  EXPECT_EQ(temporary_files("left.json"), kept);
   EXPECT_EQ(read_bytes(linked), "the user's workbook");
   EXPECT_TRUE(std::filesystem::is_symlink(symlink));
   EXPECT_EQ(read_bytes(precious), "the user's workbook");
